With splitAtEvents on, a tempo change inside a block reaches the plug-in only at the next block start, so tempo-synced plug-ins drift from the notes. Blocks should then also be cut at tempo changes, so the new tempo takes effect on its own frame.

nextBlockLength limits a block by the blockSize grid, by totalFrames and, with splitAtEvents, by the next event later than position. It never looks at schedule.tempoMap. The host transport's tempo is probably set once per block from the time of the block's first frame, so a change that falls between two block starts waits until the following block. A delay or an arpeggiator synced to the host then runs at the old tempo for up to almost a block, although the notes arrive on their exact frames.

Take a sample rate of 44100, a blockSize of 512, no events nearby and a tempo change at 0.5 seconds, which is frame 22050. At position 22016 the present lines return 512, so the next block starts at 22528, 478 frames late for the new tempo. The new lines return 34 at 22016 and then 478 at 22050, which brings the render back to the grid at 22528. With splitAtEvents off, position 22016 still gives 512.

I tie this to splitAtEvents because that setting already accepts irregular block lengths in exchange for precise timing, whereas the plain mode promises a fixed grid. Simply choosing a smaller blockSize would shrink the delay without removing it, and would make every render more expensive. TempoMap::changes() holds the time of each change in order once finish() has run, so std::upper_bound finds the next one without a scan through the whole list. The map has no matching public accessor for its list of time signatures, so a signature change alone causes no cut.

The delicate part is rounding. The cut must land on a frame whose time, computed as frame divided by sampleRate, is not before the change, or the old tempo would probably be read once more. I therefore round up and step one frame further if the division still falls short. This also keeps the length at one frame or more, because the search takes only changes later than the current position. A null tempoMap has to stay valid. A test should pin down the 34 and 478 frame blocks, the tempo reported in each, and the unchanged 512 with splitAtEvents off.

@@ -1,9 +1,28 @@
 #include "RenderLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vstrender {
+
+namespace {
+
+// The first frame after position at which a new tempo is in force; totalFrames
+// when no change follows.
+int64_t nextTempoFrame(const EventSchedule& schedule, int64_t position) {
+    const auto& changes = schedule.tempoMap->changes();
+    double now = static_cast<double>(position) / schedule.sampleRate;
+    auto next = std::upper_bound(changes.begin(), changes.end(), now,
+                                 [](double time, const midi::TempoMap::Change& change) { return time < change.seconds; });
+    if (next == changes.end()) return schedule.totalFrames;
+    int64_t frame = static_cast<int64_t>(std::ceil(next->seconds * schedule.sampleRate));
+    // Rounding may leave the frame's time just short of the change.
+    if (static_cast<double>(frame) / schedule.sampleRate < next->seconds) ++frame;
+    return frame;
+}
+
+}  // namespace
 
 RenderLoop::RenderLoop(vst2::HostedPlugin& plugin, const RenderSettings& settings)
     : plugin_(plugin), settings_(settings) {
@@ -18,7 +37,7 @@
 }
 
 // Blocks follow a fixed grid of blockSize frames; with splitAtEvents a block is
-// cut short where an event falls inside it.
+// cut short where an event or a tempo change falls inside it.
 int RenderLoop::nextBlockLength(const EventSchedule& schedule, int64_t position, size_t nextEvent) const {
     int64_t length = std::min<int64_t>(settings_.blockSize - position % settings_.blockSize,
                                        schedule.totalFrames - position);
@@ -27,6 +46,7 @@
         while (nextEvent < schedule.events.size() && schedule.events[nextEvent].frame <= position) ++nextEvent;
         if (nextEvent < schedule.events.size())
             length = std::min(length, schedule.events[nextEvent].frame - position);
+        if (schedule.tempoMap) length = std::min(length, nextTempoFrame(schedule, position) - position);
     }
     return static_cast<int>(length);
 }
